Saving the window's picture as a PNG holds every pixel twice. The captured pixels stay in one buffer while a second one of about the same size is filled for the file, and both live until the file is written. On a large window that is tens of megabytes for one key press, for no gain.

Retrata should need room for the pixels only once. The saved picture has to stay byte for byte what it is today: same size, rows from the top, RGB, no padding. The messages and the handling of failures stay as they are.

Retrata allocates `bgr`, sized as the padded row times the height, and has CapturaImagen fill it. It then builds an Imagen whose `rgb` vector holds 3 times the width times the height, and copies every pixel across. `bgr` is a local of the function, so it is still alive while EscribePng runs, although nobody reads it after the loop. The pixels are therefore held twice during the slowest part of the job.

For the default window of 1000 by 750 pixels, BytesDeFila gives 3000 bytes a row, since 3000 is already a multiple of four. Today `bgr` takes 2,250,000 bytes and `rgb` another 2,250,000, so 4,500,000 in all. With a single buffer it is 2,250,000. For a window of 3840 by 2160 the same sum goes from about 50 million bytes to about 25 million. EscribePng probably needs some memory of its own for compressing, and that part doesn't change.

The second buffer exists because the two layouts differ in three ways: the captured rows come bottom up, each pixel is in BGR order, and each row may end in padding. None of these needs a second copy. The rows can be exchanged in pairs, the three bytes of a pixel can be reordered where they are, and taking out the padding only moves bytes towards the start of the buffer. So the Imagen can own the buffer from the beginning, receive the capture in it, and be put in order by a function of its own, EnderezaImagen.

A smaller step would be to keep the loop and release `bgr` before calling EscribePng. That shortens the time during which both buffers live, but the peak inside Retrata stays the same, because both are still full while the loop runs. Capturing straight into the final layout would be better still, but the row format belongs to CapturaImagen, which Retrata only calls. Working in place removes the duplicate without touching anything outside this function and its helper.

The order of the in-place work matters. The rows are exchanged first, while all of them still start at multiples of the padded length, and only their pixel bytes are swapped. With an odd height the middle row has no partner and rightly stays where it is. After that, one pass from the top moves each row to its packed place and turns BGR into RGB. A packed row never starts after its padded one, so each write lands at or before the pixel being read. The three bytes are read into locals before any of them is written, which covers the rows where source and destination are the same address or overlap.

A picture 3 pixels wide and 2 high shows the padding. Its rows hold 9 bytes of pixels and are padded to 12, so the capture needs 24 bytes. The present code allocates those 24 and then 18 more. In the new code the two rows trade places within the 24 bytes. The second row is then read from offset 12 and written from offset 9: its first pixel goes from bytes 12 to 14 into bytes 9 to 11, which were padding, and its second from bytes 15 to 17 into bytes 12 to 14, which have been read already. The final resize cuts the vector to 18 bytes. If the first captured pixel is 10, 20, 30, it becomes 30, 20, 10 at the start of the bottom row, as it does today.

That resize is necessary, not cosmetic. Imagen is documented as having no padding, so a vector that kept the extra bytes would break what EscribePng is promised. Shrinking a vector doesn't reallocate, so no second buffer appears there either.

CapturaImagen is handed a `char*` today, while `rgb` holds `std::uint8_t`. I keep the argument type by casting the pointer at the call, which is safe because any object's bytes may be accessed through `char`. A capture that fails still returns before the pixels are reordered and before any file is written, with the same message, and the `try` around EscribePng is unaffected.

A test should compare saved pictures with known pixels. It should use a width whose rows need padding, such as 3, and one whose rows need none, such as 4, each with an even and an odd height. Distinct colours in the four corners reveal a wrong row order, and a pixel with three different channel values reveals a wrong byte order. The decoded width and height should equal those of the window.

@@ -10,6 +10,36 @@
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Puts a captured picture in the order of an Imagen, within its own buffer. It comes with its rows
+// bottom up, padded to BytesDeFila, and in BGR order; it leaves with them from the top, without
+// padding, and in RGB.
+void EnderezaImagen(Imagen& imagen) {
+    const auto ancho = static_cast<std::size_t>(imagen.ancho), alto = static_cast<std::size_t>(imagen.alto);
+    const auto fila = static_cast<std::size_t>(BytesDeFila(imagen.ancho, 24));
+    const std::size_t util = 3 * ancho;  // bytes of a row without its padding
+    std::uint8_t* const datos = imagen.rgb.data();
+    // The middle row of an odd height has no partner and stays.
+    for (std::size_t y = 0; y < alto / 2; ++y)
+        std::swap_ranges(datos + y * fila, datos + y * fila + util, datos + (alto - 1 - y) * fila);
+    // A packed row never starts after its padded one, so going forward no pixel is written over
+    // before it has been read.
+    for (std::size_t y = 0; y < alto; ++y) {
+        const std::uint8_t* origen = datos + y * fila;
+        std::uint8_t* destino = datos + y * util;
+        for (std::size_t x = 0; x < ancho; ++x, origen += 3, destino += 3) {
+            const std::uint8_t azul = origen[0], verde = origen[1], rojo = origen[2];
+            destino[0] = rojo;
+            destino[1] = verde;
+            destino[2] = azul;
+        }
+    }
+    imagen.rgb.resize(util * alto);
+}
+
+}  // namespace
 
 // The file counts as taken when anything at all is at the name: symlink_status sees a link even
 // when its target is gone, and the error_code overload keeps a failed check from throwing.
@@ -45,26 +75,17 @@
 void Visor::Retrata() {
     AlDia();
     // Each row of the captured picture holds 24-bit pixels padded to BytesDeFila, so the buffer is
-    // that padded row times the height, not 3 times the width.
-    const auto ancho = static_cast<std::size_t>(m_nAncho), alto = static_cast<std::size_t>(m_nAlto);
+    // at first that padded row times the height, not 3 times the width. It belongs to the picture
+    // from the start, so that the pixels are held only once.
     const auto fila = static_cast<std::size_t>(BytesDeFila(m_nAncho, 24));
-    std::vector<char> bgr(fila * alto);
+    Imagen imagen{m_nAncho, m_nAlto, std::vector<std::uint8_t>(fila * static_cast<std::size_t>(m_nAlto))};
     const std::string nombre = Libre(".png");
     // A result other than zero means nothing was read, and no file is written.
-    if (m_pGL->CapturaImagen(CSize(m_nAncho, m_nAlto), bgr.data()) != 0) {
+    if (m_pGL->CapturaImagen(CSize(m_nAncho, m_nAlto), reinterpret_cast<char*>(imagen.rgb.data())) != 0) {
         Di("can't read the picture: " + UltimoFalloGL());
         return;
     }
-    Imagen imagen{m_nAncho, m_nAlto, std::vector<std::uint8_t>(3 * ancho * alto)};
-    // The rows come bottom up and in BGR order. Row 0 of the PNG takes the buffer's last row, and
-    // each pixel's three bytes are reversed into RGB.
-    for (std::size_t y = 0; y < alto; ++y) {
-        const char* origen = &bgr[(alto - 1 - y) * fila];
-        std::uint8_t* destino = &imagen.rgb[3 * ancho * y];
-        for (std::size_t x = 0; x < ancho; ++x, origen += 3, destino += 3)
-            for (int canal = 0; canal < 3; ++canal)
-                destino[canal] = static_cast<std::uint8_t>(origen[2 - canal]);
-    }
+    EnderezaImagen(imagen);
     // A failed write is told to the user and doesn't end the window.
     try {
         EscribePng(nombre, imagen);
